The X11 hot-key tests promise that the focused window still gets the keys while the listener runs, yet they only confirm that the press of s arrives. A listener that swallowed key releases, or the Ctrl and Shift events, would pass and leave applications with stuck keys. The tests should confirm that the left Ctrl, the left Shift and s are each both pressed and released in the focused window for a full Ctrl+Shift+S. They should confirm the same for Ctrl+S and Shift+S, and for Ctrl+Shift+S typed after the listener has stopped. When the combination is held, the two modifiers should arrive once each.

The listener's header promises that Ctrl+Shift+S is observed system-wide without taking it, so that the focused application still receives the keys. The tests back this up with xev, whose output goes to a log file that `Xev` parses block by block. The only question `Xev` can answer today is `s_presses()`, which counts blocks that begin with `KeyPress` and contain `(keysym 0x73, s)` or `(keysym 0x53, S)`.

That is much narrower than the promise. A tap of Ctrl+Shift+S produces six key events, a press and a release for each of the three keys, and the focused-window test looks at one of them. If the listener ever intercepted releases, an application would see s go down and never come up, and the test would still pass. The same holds for a lost Control or Shift event.

The log already holds what is needed, so the limitation lies only in the condition inside `count_block`. I therefore make the event type and the accepted keysyms parameters of a new method, `key_events`, and let `s_presses()` call it with `KeyPress` and the two s keysyms. The existing caller in the auto-repeat test keeps its meaning. The alternative is a separate counter for each key and direction, but that would repeat the block parsing several times for what is only a difference in two strings.

The keysyms stay in xev's own form, number and name together, such as `0x73, s`. `key_events` wraps each one in `(keysym ` and a closing parenthesis, so for s it searches for exactly the two texts that it searches for now. Matching on the name alone would be shorter, but it would be looser than the present check. Three constants hold the keysyms for s, left Control and left Shift. The s key needs two entries because Shift may already be up when its release is reported, in which case xev prints the lower-case keysym; I do not want to depend on the order in which xdotool releases the keys.

Take a block that starts with `KeyPress` and contains `(keysym 0xffe3, Control_L)`. Under the present condition the prefix matches, but neither s keysym is found, so the block adds 0 and no other method reports it. With `key_events("KeyPress", LEFT_CTRL)` it adds 1. Now take a block that starts with `KeyRelease` and contains `(keysym 0x53, S)`. Today the prefix comparison fails and the release is ignored, whereas `key_events("KeyRelease", S_KEY)` counts it. `s_presses()` still ignores it, as it should.

The fixture gets a helper, `expect_received`, that waits for the given number of presses of a key and then for the same number of releases. Since xev writes its log asynchronously, each count is polled with `wait_until` and `EVENT_TIMEOUT`, just like the present s check. On failure it names the event and the keysym and prints the xev log, so the diagnostic that the focused-window test gives today is kept. The count must equal the expected number, again as in the present check. A surplus event that arrives after the poll has succeeded would go unnoticed, but the present check has the same property and the concern here is missing events.

The focused-window test then asks for one press and one release of each of the three keys. The header also promises that no callback runs once `stop()` has returned, and the keys should obviously keep flowing at that point, so a second test stops the listener, types the combination, checks the same six events and expects zero triggers. Because it waits for the events to reach the window first, the trigger count is read only after the keys have demonstrably been processed by the server.

Incomplete combinations deserve a case of their own, because a listener could plausibly hold back keys while it waits to see whether the combination completes. Typing Ctrl+S and then Shift+S must give the window two presses and two releases of s, and one press and one release of each modifier. The first s carries the lower-case keysym and the second the upper-case one, so this case also exercises both entries of `S_KEY`. The call to `expect_triggers(listener, 0)` has to come last, since it types the full combination as a fence and would otherwise raise the counts.

In the auto-repeat test only s should repeat, because the modifiers are not repeating keys in the default keyboard map. After the `keyup`, Control and Shift should therefore each show one press and one release, which pins down that a long hold does not leave a modifier stuck. These checks also go before `expect_triggers`, for the same reason. I do not compare the presses and releases of s there, since that would tie the test to how the server reports repeats.

Nothing in the listener has to change, because these checks only spell out what its header already promises. The modifier checks rely on xdotool mapping `ctrl` and `shift` to the left-hand keys, which is its usual behaviour. Right-hand modifiers are outside the scope of these window checks.

@@ -24,6 +24,11 @@
 // Long enough for the fence's own trigger to arrive after a stray one.
 constexpr auto QUIET_PERIOD = std::chrono::milliseconds(1000);
 
+// The keysyms a key can give, as xev prints them.
+const std::vector<std::string> S_KEY{"0x73, s", "0x53, S"};
+const std::vector<std::string> LEFT_CTRL{"0xffe3, Control_L"};
+const std::vector<std::string> LEFT_SHIFT{"0xffe1, Shift_L"};
+
 struct Listener {
     std::atomic<int> triggers{0};
     std::unique_ptr<GlobalHotkey> hotkey;
@@ -46,14 +51,19 @@
     std::string window;
 
     // KeyPress events of the s key, with or without Shift, that xev printed.
-    int s_presses() const {
+    int s_presses() const { return key_events("KeyPress", S_KEY); }
+
+    // Events of one kind ("KeyPress" or "KeyRelease") that xev printed for a
+    // key with any of `keysyms`.
+    int key_events(const std::string& event, const std::vector<std::string>& keysyms) const {
         std::istringstream blocks(read_file(_log));
         int n = 0;
         std::string block, line;
         auto count_block = [&] {
-            if (block.rfind("KeyPress", 0) == 0 &&
-                (block.find("(keysym 0x73, s)") != std::string::npos ||
-                 block.find("(keysym 0x53, S)") != std::string::npos))
+            const bool of_key = std::any_of(keysyms.begin(), keysyms.end(), [&](const std::string& keysym) {
+                return block.find("(keysym " + keysym + ")") != std::string::npos;
+            });
+            if (of_key && block.rfind(event, 0) == 0)
                 ++n;
             block.clear();
         };
@@ -123,6 +133,14 @@
         EXPECT_EQ(listener.triggers, expected + 1) << "before the fence: " << expected;
     }
 
+    // The focused xev got the key `times` times, each press with its release.
+    void expect_received(const Xev& xev, const std::vector<std::string>& keysyms, int times) {
+        for (const char* event : {"KeyPress", "KeyRelease"})
+            EXPECT_TRUE(wait_until([&] { return xev.key_events(event, keysyms) == times; }, EVENT_TIMEOUT))
+                << event << " of " << keysyms.front() << "\n"
+                << read_file(session.dir() + "/xev.log");
+    }
+
     XSession session;
 };
 
@@ -172,6 +190,9 @@
     type({"keydown", "ctrl+shift+s"});
     EXPECT_TRUE(wait_until([&] { return xev.s_presses() >= 5; }, EVENT_TIMEOUT)) << "no auto-repeat seen";
     type({"keyup", "ctrl+shift+s"});
+    // The modifiers do not repeat. Checked before the fence types them again.
+    expect_received(xev, LEFT_CTRL, 1);
+    expect_received(xev, LEFT_SHIFT, 1);
     expect_triggers(listener, 1);
 }
 
@@ -186,8 +207,39 @@
 
     type({"key", "ctrl+shift+s"});
     EXPECT_TRUE(wait_until([&] { return listener.triggers == 1; }, EVENT_TIMEOUT));
-    EXPECT_TRUE(wait_until([&] { return xev.s_presses() == 1; }, EVENT_TIMEOUT))
-        << read_file(session.dir() + "/xev.log");
+    expect_received(xev, S_KEY, 1);
+    expect_received(xev, LEFT_CTRL, 1);
+    expect_received(xev, LEFT_SHIFT, 1);
+}
+
+TEST_F(HotkeyX11, FocusedWindowReceivesPartialCombinations) {
+    Xev xev(session);
+    ASSERT_FALSE(xev.window.empty());
+    type({"windowfocus", "--sync", xev.window});
+    Listener listener;
+    ASSERT_TRUE(listener.start()) << listener.error;
+
+    type({"key", "ctrl+s"});
+    type({"key", "shift+s"});
+    expect_received(xev, S_KEY, 2);
+    expect_received(xev, LEFT_CTRL, 1);
+    expect_received(xev, LEFT_SHIFT, 1);
+    expect_triggers(listener, 0);
+}
+
+TEST_F(HotkeyX11, FocusedWindowReceivesTheKeysAfterStop) {
+    Xev xev(session);
+    ASSERT_FALSE(xev.window.empty());
+    type({"windowfocus", "--sync", xev.window});
+    Listener listener;
+    ASSERT_TRUE(listener.start()) << listener.error;
+    listener.hotkey->stop();
+
+    type({"key", "ctrl+shift+s"});
+    expect_received(xev, S_KEY, 1);
+    expect_received(xev, LEFT_CTRL, 1);
+    expect_received(xev, LEFT_SHIFT, 1);
+    EXPECT_EQ(listener.triggers, 0);
 }
 
 TEST_F(HotkeyX11, KeyboardRemapIsFollowed) {
